A quote value that is NaN or infinite is treated today as an ordinary known figure. It is offered for comparison, where a NaN has no order against other numbers, and it is passed on to be formatted as text. A NaN price also gives a NaN position within the 52-week range, and an infinite bound gives a position that means nothing. Such values should count as unknown in every figure column: nothing to compare by, empty text, and no position in the range. Finite values should keep the results they have now, so that sorting and drawing stay reliable.

An `Instrument` holds its numbers as `std::optional<double>`, and the present code treats "engaged" as the same thing as "known". `figureOf` returns the members for price, price-earnings, dividend yield, earnings per share and market cap as they are. An optional that holds a NaN therefore leaves `figureOf` with `has_value()` true, although there is no usable number in it.

This matters most to sorting. `QuoteBook.cpp` asks `figureOf(...).has_value()` and separately compares with `*figureOf(column, at(a)) < *figureOf(column, at(b))`. A NaN passes the first question, and then the comparison is false in both directions against any number. The NaN thus looks equivalent to 10 and also to 20, while 10 and 20 are not equivalent to each other. That breaks the strict weak ordering that `std::sort` and its relatives require. If that comparison feeds such an algorithm, as it probably does, the behaviour is undefined and not merely an odd row order.

`placeInRange` shows that somebody has already thought about NaN, because `!(span > 0.0)` is written so that a NaN span is refused. However, the span depends on the two bounds alone, so the price escapes this check. Take a low of 100, a high of 200 and a NaN price. The span is 100, the quotient is NaN, and `std::clamp` returns its argument when neither comparison holds, so the result is an engaged optional containing NaN. `QuotesPainter.cpp` tests the optional and then dereferences it as a `double`, so it would draw with that NaN. With the new lines the price is rejected first and the result is `std::nullopt`.

Infinite bounds fail in a different way. With a low of 100, a high of infinity and a price of 150, the span is infinite and passes the present check. The quotient is then 50 divided by infinity, so the price is reported as standing exactly at its low, and any other finite price would get the same answer. With a low of minus infinity and a high of 200, the quotient is infinity divided by infinity, which is NaN again. Neither answer says anything about the instrument, and after the change both inputs give `std::nullopt`.

I want one rule for what counts as known, so I put it into a small helper, `known`, in the anonymous namespace. It takes an optional and returns it unchanged if it holds a finite number, and `std::nullopt` otherwise. I choose `std::isfinite` over a plain NaN test because of the range cases above. An infinity does sort correctly, but as a price, a yield or a capitalisation it is no more a real quote than a NaN is, and a single rule is easier to keep consistent between columns.

Another possible place for the check is the code that reads instruments, and it may well reject such cells already; that still has to be checked. Even so, `Instrument` is a plain struct that any code can fill, and a price can probably change after loading. The functions here decide what a column shows and compares by, so it is reasonable for them to hold the rule themselves. The callers also need no change, since they already deal with an empty optional and an empty text.

The text has to follow the same rule as the comparison, or a row could be sorted as unknown while its cell still shows something. At present `figureText` tests `dividendYield` and `marketCap` directly and does not go through `figureOf`. I let it ask `figureOf` once and format that value in the dividend, market cap and default cases. A NaN dividend yield currently reaches `formatPercent`, and afterwards it gives an empty string. A yield of 0.0175 still reaches `formatPercent` with the same value, so its text is unchanged.

The range column is the exception, because its figure is a position while its text shows the two bounds. `rangeText` therefore applies `known` to the low and the high itself. I do not make the text depend on `placeInRange`, because an instrument with both bounds but no price shows its range today, and that is useful. The rule that one end alone gives empty text stays, and a non-finite end now counts as a missing one.

With finite bounds guaranteed, the difference between them can no longer be NaN, so the comment that explains `!(span > 0.0)` would become misleading. One numeric corner is left: two finite bounds of enormous size can overflow to an infinite span. I refuse that explicitly with `std::isfinite(span)`, next to the check for a zero or negative span. If only the subtraction of the low from the price overflows, the quotient is an infinity, and the clamp turns it into 0 or 1, which is the correct side.

Ordinary inputs keep their results. A price of 15 between 10 and 20 passes all three checks, the span is 10, and the result is still 0.5. A price of 25 with the same bounds gives 1.5 and is still clamped to 1. One visible difference is worth naming: an infinite price with finite bounds is clamped to an end of the range today, and from now on it has no position at all.

Tests should set each numeric member in turn to a quiet NaN and to both infinities. They should expect `figureOf` to be empty and `figureText` to be `L""` for the matching column. For the range, the price and both bounds each need a case against `placeInRange`, and a non-finite price with finite bounds should still leave the range text in place. One more case with finite bounds whose difference overflows would pin down the check on the span.

@@ -1,11 +1,13 @@
 /*
  * Tells what an Instrument shows in each quote column. Word columns yield a pointer to a string.
  * Figure columns yield an optional value for comparison and a display text; dividend, market cap
- * and the 52-week range are formatted specially. Unknown values become nullopt or empty text.
+ * and the 52-week range are formatted specially. Unknown values become nullopt or empty text, and
+ * a value that is NaN or infinite counts as unknown.
  */
 #include "QuoteColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PolishFormat.h"
 
@@ -27,11 +29,21 @@
     return value ? formatFigure(*value) : std::wstring();
 }
 
+// The value if it is a finite number. A NaN has no order among other figures, and an infinite bound
+// leaves the price no meaningful place in its range, so both count as unknown.
+std::optional<double> known(std::optional<double> value) {
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::wstring rangeText(const Instrument& instrument) {
+    const std::optional<double> low = known(instrument.low52Weeks);
+    const std::optional<double> high = known(instrument.high52Weeks);
     // The range is shown only when both ends are known. One end alone gives empty text.
-    if (!instrument.low52Weeks || !instrument.high52Weeks)
+    if (!low || !high)
         return {};
-    return figure(instrument.low52Weeks) + L" – " + figure(instrument.high52Weeks);
+    return figure(low) + L" – " + figure(high);
 }
 
 } // namespace
@@ -52,48 +64,55 @@
 std::optional<double> figureOf(QuoteColumn column, const Instrument& instrument) {
     switch (column) {
     case QuoteColumn::Price:
-        return instrument.price;
+        return known(instrument.price);
     case QuoteColumn::PriceEarnings:
-        return instrument.priceEarnings;
+        return known(instrument.priceEarnings);
     case QuoteColumn::DividendYield:
-        return instrument.dividendYield;
+        return known(instrument.dividendYield);
     case QuoteColumn::EarningsPerShare:
-        return instrument.earningsPerShare;
+        return known(instrument.earningsPerShare);
     case QuoteColumn::Range52Weeks:
         // The range column compares by where the price stands in the range, not by either bound.
         return placeInRange(instrument);
     case QuoteColumn::MarketCap:
-        return instrument.marketCap;
+        return known(instrument.marketCap);
     default:
         return std::nullopt;
     }
 }
 
 std::wstring figureText(QuoteColumn column, const Instrument& instrument) {
+    // The text is made from the value that is compared, so a cell is empty when its figure is
+    // unknown. The range differs: it shows its bounds even if the price has no place between them.
+    const std::optional<double> value = figureOf(column, instrument);
     switch (column) {
     case QuoteColumn::DividendYield:
-        return instrument.dividendYield ? formatPercent(*instrument.dividendYield) : std::wstring();
+        return value ? formatPercent(*value) : std::wstring();
     case QuoteColumn::MarketCap:
-        return instrument.marketCap ? formatLargeSum(*instrument.marketCap) : std::wstring();
+        return value ? formatLargeSum(*value) : std::wstring();
     case QuoteColumn::Range52Weeks:
         return rangeText(instrument);
     default:
         // Price, PriceEarnings and EarningsPerShare reach here formatted plainly. Word columns get
         // nullopt from figureOf and so empty text.
-        return figure(figureOf(column, instrument));
+        return figure(value);
     }
 }
 
 std::optional<double> placeInRange(const Instrument& instrument) {
-    if (!instrument.price || !instrument.low52Weeks || !instrument.high52Weeks)
+    const std::optional<double> price = known(instrument.price);
+    const std::optional<double> low = known(instrument.low52Weeks);
+    const std::optional<double> high = known(instrument.high52Weeks);
+    if (!price || !low || !high)
         return std::nullopt;
-    const double span = *instrument.high52Weeks - *instrument.low52Weeks;
-    // Written as !(span > 0.0), so a NaN span is refused as well as a zero or negative one.
-    if (!(span > 0.0))
+    const double span = *high - *low;
+    // Finite bounds of enormous size can still overflow to an infinite span, which is refused as
+    // well as a zero or negative one.
+    if (!std::isfinite(span) || span <= 0.0)
         return std::nullopt;
     // With low 10 and high 20, price 15 gives 0.5. A price of 25, outside the bounds, gives 1.5,
     // which is clamped to 1.
-    return std::clamp((*instrument.price - *instrument.low52Weeks) / span, 0.0, 1.0);
+    return std::clamp((*price - *low) / span, 0.0, 1.0);
 }
 
 } // namespace Desk
